The conversions from canvas to mono, RGB888 and indexed images each spell out the same walk over every pixel, although they differ only in how an ink becomes a pixel value. Have that walk written once, with every picture staying byte for byte the same, so the conversions cannot drift apart.

ToMono, ToRgb888 and ToIndexed8 each create a cleared image of the canvas's size and then run the same nested loop over canvas.Height() and canvas.Width(), calling image.setPixel for every position. The only real difference is the value passed to setPixel: a paper test in ToMono, a lookup in colours in ToRgb888, and the ink index itself in ToIndexed8. A reader has to compare three loops to learn that, and any change to the traversal has to be made three times.

I move the loop into a small function template, SetPixels, which takes the image, the canvas and a callable that maps an ink index to a pixel value. Each conversion then states just its own mapping as a lambda. I considered one function that also creates the image and sets the colour table, but ToRgb888 has no colour table, so that function would need a parameter that means nothing to one of its three callers. A switch on the format inside a shared function would put the three mappings back together in one place, which is no clearer.

The order in ToIndexed8 matters: setPixel on an indexed image checks the index against the colour table, so setColorTable has to stay ahead of the pixel loop. I keep it there, and ToMono keeps the same order. The mono lambda returns unsigned values because setPixel takes an unsigned int.

The results do not change. For a pixel holding ink index 2, ToMono passes 0 (black) to setPixel, ToRgb888 passes colours[2], and ToIndexed8 passes 2, both with the present loops and with SetPixels. For a kPaper pixel, ToMono passes 1 (white) either way. The window setup and the symbol rendering tool both use these pictures, so a test should pin the full bytes of at least one picture per format, including the scan line padding.

@@ -93,14 +93,21 @@
     return image;
 }
 
+// Sets every pixel of an image of the canvas's size to valueOf(ink index at that pixel).
+template <typename ValueOf>
+void SetPixels(QImage& image, const Canvas& canvas, ValueOf valueOf)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            image.setPixel(x, y, valueOf(canvas.At(x, y)));
+}
+
 // 1 bit per pixel, black on white: any ink is black.
 QImage ToMono(const Canvas& canvas)
 {
     QImage image = Cleared(canvas.Width(), canvas.Height(), QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            image.setPixel(x, y, canvas.At(x, y) == kPaper ? 1 : 0);
+    SetPixels(image, canvas, [](std::uint8_t ink) { return ink == kPaper ? 1u : 0u; });
     return image;
 }
 
@@ -108,9 +115,7 @@
 QImage ToRgb888(const Canvas& canvas, std::span<const QRgb> colours)
 {
     QImage image = Cleared(canvas.Width(), canvas.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            image.setPixel(x, y, colours[canvas.At(x, y)]);
+    SetPixels(image, canvas, [&](std::uint8_t ink) { return colours[ink]; });
     return image;
 }
 
@@ -119,9 +124,7 @@
 {
     QImage image = Cleared(canvas.Width(), canvas.Height(), QImage::Format_Indexed8);
     image.setColorTable(colourTable);
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            image.setPixel(x, y, canvas.At(x, y));
+    SetPixels(image, canvas, [](std::uint8_t ink) { return ink; });
     return image;
 }
 
